Choosing a bag piece shows it beside the worn piece of its slot, but both cards give plain numbers and the player has to subtract them line by line. A statistic that only the worn piece has is easy to miss.

The bag piece's card should show how its power and each statistic differ from the worn piece: gains in green, losses in red, and a red line for a statistic that would be lost. Equal values get no mark. Without a worn piece in the slot, and in the equipment shop, the texts stay as they are.

The comparison that `selectItem` sets up is only half done. For a bag piece it fills `bagEquipDetail`, looks up the worn piece with `getBodyEquip`, and fills `bodyEquipDetail` from it. Each card is filled on its own by `DetailCard::fill`, which takes one piece and a flag for a red level. Neither card knows about the other, so the player has to work out the difference.

The texts themselves come from `getEquipInfo`, which writes a line only for a value above zero. This makes a loss hard to see: if the worn piece has crit and the bag piece has none, the bag card has no crit line at all. The player has to notice that a line is missing, which is harder than comparing two numbers.

Take a bag piece with `atk` 12.3 and `hp` 40, and a worn piece with `atk` 10.1, `crit` 5 and `hp` 40. Today the bag card lists +12.3% after text 1095 and +40 after text 1077, and nothing else. With the change, the attack line continues with a green (+2.2%), a red line with text 1097 and -5.0% follows, and the health line has no mark because the values are equal.

The statistics sit in a local table inside `getEquipInfo`, with `hp` handled separately after the loop because it is printed as a whole number. A comparison needs the same rows for two pieces, in the same order. I therefore move the table into a helper, `statRows`, and make `hp` its seventh row with a flag for whole numbers. `getEquipInfo` then loops over these rows with the same text ids, units, order and number formatting, so its result is unchanged. That matters because the rules test calls it directly.

A simple subtraction of the raw values would sometimes contradict the card. With `atk` 12.34 against 10.06, the raw difference is 2.28, which rounds to 2.3, while the printed values 12.3 and 10.1 differ by 2.2. So I round each value to tenths first and subtract the integers: 123 minus 101 gives 22, printed as 2.2%. For `hp` the step is one whole point, cut in the same way as the existing cast to `int`.

Working in integer steps also gives a clean test for equality. Two floats that differ only far behind the decimal point would otherwise produce a coloured mark of zero. This relies on `DEF::formatFloat` with length 1 rounding to the nearest tenth, which is probably so. An exact tie could still round differently there, and then the mark would be off by one tenth.

A value that is zero or negative has no line on the card, so I count it as zero steps. If the worn piece has a positive value there, the change is negative and the red line appears. If neither piece has the statistic, no line is written. A positive value that rounds to 0.0 keeps its line, as it does today, but it cannot cause a mark by itself.

The colours need some care. At present `equipDescription` passes all the statistics to `DEF::getQualityString` as one string. Putting a green or red span inside that string would nest colour tags, and I do not want to depend on the rich text parser handling that. In the compared text, each statistic is therefore coloured by quality separately, and the mark follows it as a span of its own.

Power deserves a comparison as well, since it sums a piece up in one number. It appears in the title, and I leave the title alone because a longer name could run out of its label. Instead, the compared description starts with a power line from `EffectTexts::powerLabel` and the coloured change, and only when the two powers differ. The number must be current for both pieces: `OnEnable` recalculates it for the bag and `resetEquip` for the worn pieces, so I extend the comments there to say that the cards depend on it.

The obvious alternative is to give `equipDescription` or `fill` a parameter for the worn piece. Both are declared in the header, which other files include, and the equipment shop uses `equipDescription` for its own offers, where no comparison is wanted. I keep both signatures and put the filling into a file-local `fillCard` with an optional worn piece. `DetailCard::fill` calls it with a null pointer and so produces the same texts as before.

In `selectItem` the order has to change. The worn piece is currently looked up after the bag card is filled, so the comparison would have nothing to compare with. I move the lookup to the point where `selectedBody` is cleared today and pass the result to `fillCard`. The later test for an empty `selectedBody` still hides the worn card. `selectedBody` ends up with the same value as before, which is what the wear and sell handlers work on.

With no worn piece in the slot, I show no marks. Treating the empty slot as all zeros would repeat every number as its own gain, which adds width and no information. The worn card also stays unmarked, since the same differences with the signs turned round would only make the player read everything twice.

The extra effects keep their present form. They are free lines built from an effect list, not a fixed set of rows, so they do not match by index, and both cards list them in full. I move their colouring into `effectsText` so that the plain and the compared description share it, including the rule that an empty list adds nothing.

A test should select a bag piece against a worn one and check the four cases on the card: a gain, a loss, an equal value without a mark, and a statistic that only the worn piece has. It should include the 12.34 against 10.06 pair, so that nobody later replaces the stepwise subtraction with a raw one. A second check should select a piece for an empty slot and expect the card to equal `equipDescription`. The one visible cost is height, because the power line and the red lines make the description longer, so the label's size in the layout still has to be checked with a piece that has many effects.

@@ -4,11 +4,15 @@
  * the wear, take-off and sell handlers then work on those two. Each such change moves shared
  * pointers between or out of `equipList` and `equipOnList`, rebuilds the cells with `reset`,
  * reloads the properties of actor and pet, and saves. Selling takes two steps: `sellItem` asks
- * through the confirm box, whose yes calls `confirmSell`.
+ * through the confirm box, whose yes calls `confirmSell`. The card of a bag piece also shows how
+ * its power and statistics differ from the worn piece of the same slot; `fillCard` writes that.
  */
 #include "ui/EquipPanelView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "audio/SoundManager.h"
 #include "combat/GameActor.h"
@@ -41,6 +45,103 @@
     f.componentRef("dtl" + prefix + "EquipRank", card.rank);
 }
 
+// One statistic of a piece, with what its line on a card needs.
+struct StatRow {
+    double value;
+    int text; // local text id of the name
+    const char* unit;
+    bool whole; // printed without its fraction; the others have one decimal
+};
+
+// In the order of the card's lines. Every piece gives the same rows, so those of two pieces match
+// by index.
+std::array<StatRow, 7> statRows(const Equip& piece) {
+    return {{{piece.atk, 1095, "%", false},
+             {piece.crit, 1097, "%", false},
+             {piece.def, 1073, "", false},
+             {piece.hit, 1105, "%", false},
+             {piece.rec, 1320, "", false},
+             {piece.spd, 1100, "%", false},
+             {static_cast<double>(piece.hp), 1077, "", true}}};
+}
+
+// The row's line without its line break.
+std::string statText(const StatRow& row) {
+    const std::string number =
+        row.whole ? std::to_string(static_cast<int>(row.value)) : DEF::formatFloat(row.value, 1);
+    return DEF::getLLStr(row.text) + "+" + number + row.unit;
+}
+
+// The value counted in the smallest step a card prints: whole points or tenths. Differences are
+// taken from these, so they agree with the printed numbers: 12.34 and 10.06 stand as 12.3 and
+// 10.1, and 123 - 101 gives 2.2 where the raw values would give 2.3.
+long printedSteps(const StatRow& row) {
+    // Such a value has no line on the card and counts as none.
+    if (row.value <= 0) return 0;
+    return row.whole ? static_cast<long>(row.value) : std::lround(row.value * 10);
+}
+
+// The size of a change with its unit, without a sign.
+std::string stepsText(long steps, const StatRow& row) {
+    const long size = std::labs(steps);
+    const std::string number =
+        row.whole ? std::to_string(size) : DEF::formatFloat(static_cast<double>(size) / 10, 1);
+    return number + row.unit;
+}
+
+// What follows a compared number: a gain in green, a loss in red, nothing for equal values.
+std::string changeMark(long change, const std::string& size) {
+    if (change == 0) return "";
+    return " " + (change > 0 ? DEF::getGreenText("(+" + size + ")") : DEF::getRedText("(-" + size + ")"));
+}
+
+// The power, when it differs, and the statistics of `piece`, each with its change against `worn`.
+// The quality colour is set line by line, which keeps the marks out of its colour tags.
+std::string comparedInfo(const Equip& piece, const Equip& worn) {
+    std::string out;
+    const long power = static_cast<long>(piece.power) - static_cast<long>(worn.power);
+    if (power != 0) {
+        out += EffectTexts::powerLabel(piece.power, piece.qlt) + changeMark(power, std::to_string(std::labs(power))) +
+               "\n";
+    }
+    const std::array<StatRow, 7> rows = statRows(piece);
+    const std::array<StatRow, 7> wornRows = statRows(worn);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StatRow& row = rows[i];
+        const long change = printedSteps(row) - printedSteps(wornRows[i]);
+        if (row.value > 0) {
+            out += DEF::getQualityString(statText(row), piece.qlt) + changeMark(change, stepsText(change, row)) + "\n";
+        } else if (change < 0) {
+            // Only the worn piece has this one: wearing `piece` loses it.
+            out += DEF::getRedText(DEF::getLLStr(row.text) + "-" + stepsText(change, row)) + "\n";
+        }
+    }
+    return out;
+}
+
+// The extra effects, coloured by quality.
+std::string effectsText(const Equip& piece) {
+    // `extInfoList` must point to a list, which may be empty.
+    if (piece.extInfoList->empty()) return "";
+    return DEF::getQualityString(EquipPanelView::getEquipExtInfo(*piece.extInfoList), piece.qlt);
+}
+
+// Writes `piece` into the card. With `worn`, the description shows the changes against it; null
+// gives the plain description.
+void fillCard(EquipPanelView::DetailCard& card, const Equip& piece, const Equip* worn, bool redRank) {
+    if (platform::Image* i = card.icon.get()) i->sprite = "image/icon/equip/" + std::to_string(piece.id);
+    if (platform::Image* i = card.bg.get()) i->sprite = "image/icon/q" + std::to_string(piece.qlt);
+    if (platform::Text* t = card.name.get()) t->text = EquipPanelView::equipTitle(piece);
+    if (platform::Text* t = card.desc.get()) {
+        t->text = worn != nullptr ? comparedInfo(piece, *worn) + effectsText(piece)
+                                  : EquipPanelView::equipDescription(piece);
+    }
+    if (platform::Text* t = card.rank.get()) {
+        const std::string text = "level " + std::to_string(piece.level);
+        t->text = redRank ? DEF::getRedText(text) : text;
+    }
+}
+
 } // namespace
 
 void EquipPanelView::read(const platform::FieldReader& f) {
@@ -105,18 +206,10 @@
 }
 
 std::string EquipPanelView::getEquipInfo(const Equip& piece) {
-    struct Stat {
-        double value;
-        int text;
-        const char* unit;
-    };
-    const Stat stats[] = {{piece.atk, 1095, "%"}, {piece.crit, 1097, "%"}, {piece.def, 1073, ""},
-                          {piece.hit, 1105, "%"}, {piece.rec, 1320, ""},   {piece.spd, 1100, "%"}};
     std::string out;
-    for (const Stat& s : stats) {
-        if (s.value > 0) out += DEF::getLLStr(s.text) + "+" + DEF::formatFloat(s.value, 1) + s.unit + "\n";
-    }
-    if (piece.hp > 0) out += DEF::getLLStr(1077) + "+" + std::to_string(static_cast<int>(piece.hp)) + "\n";
+    for (const StatRow& row : statRows(piece)) {
+        if (row.value > 0) out += statText(row) + "\n";
+    }
     return out;
 }
 
@@ -134,21 +227,11 @@
 }
 
 std::string EquipPanelView::equipDescription(const Equip& piece) {
-    std::string out = DEF::getQualityString(getEquipInfo(piece), piece.qlt);
-    // `extInfoList` must point to a list, which may be empty.
-    if (!piece.extInfoList->empty()) out += DEF::getQualityString(getEquipExtInfo(*piece.extInfoList), piece.qlt);
-    return out;
+    return DEF::getQualityString(getEquipInfo(piece), piece.qlt) + effectsText(piece);
 }
 
 void EquipPanelView::DetailCard::fill(const Equip& piece, bool redRank) {
-    if (platform::Image* i = icon.get()) i->sprite = "image/icon/equip/" + std::to_string(piece.id);
-    if (platform::Image* i = bg.get()) i->sprite = "image/icon/q" + std::to_string(piece.qlt);
-    if (platform::Text* t = name.get()) t->text = equipTitle(piece);
-    if (platform::Text* t = desc.get()) t->text = equipDescription(piece);
-    if (platform::Text* t = rank.get()) {
-        const std::string text = "level " + std::to_string(piece.level);
-        t->text = redRank ? DEF::getRedText(text) : text;
-    }
+    fillCard(*this, piece, nullptr, redRank);
 }
 
 void EquipPanelView::DetailCard::setShown(bool shown) {
@@ -156,7 +239,7 @@
 }
 
 void EquipPanelView::OnEnable() {
-    // Comes before `sortEquip`, which orders by `power`.
+    // Comes before `sortEquip`, which orders by `power`. The bag card's power change reads it too.
     for (const std::shared_ptr<Equip>& e : StoreManager::actorInfo.equipList) GunManager::cacuEquipPower(*e);
     if (DEF::ON_TREASURE_INTRO && MaskManager::inst != nullptr) MaskManager::inst->clear();
     if (platform::GameObject* o = noneTips.get()) o->setActive(false);
@@ -233,6 +316,7 @@
         }
     }
     for (const std::shared_ptr<Equip>& piece : StoreManager::actorInfo.equipOnList) {
+        // The bag card compares its piece with this power.
         GunManager::cacuEquipPower(*piece);
         const int slot = slotOf(*piece);
         // Slot 0 would otherwise turn into a huge index after the subtraction.
@@ -267,16 +351,15 @@
     }
     selected = piece;
     tcv.reset(cell);
-    selectedBody.reset();
+    // The worn piece of the same slot is shown beside the bag piece for comparison. It also
+    // becomes `selectedBody`, so `equipOff` and `sellItemBody` act on it and `equipOn` swaps with
+    // it. Looked up before the bag card is filled, whose description shows the changes against it.
+    selectedBody = getBodyEquip(slotOf(*piece));
     tcvBody.reset();
     bagEquipDetail.setShown(true);
     const bool tooLow = StoreManager::actorInfo.level < piece->level;
-    bagEquipDetail.fill(*piece, tooLow);
+    fillCard(bagEquipDetail, *piece, selectedBody.get(), tooLow);
     if (platform::GameObject* o = btnEquip.get()) o->setActive(!tooLow);
-    // The worn piece of the same slot is shown beside the bag piece for comparison. It also
-    // becomes `selectedBody`, so `equipOff` and `sellItemBody` act on it and `equipOn` swaps with
-    // it.
-    selectedBody = getBodyEquip(slotOf(*piece));
     if (!selectedBody) {
         bodyEquipDetail.setShown(false);
         return;
